When a picture comparison in the present tests fails, the output does not help find the fault. The comparisons with plain GDI say only that two snapshots are not equal, and the comparison with ImageMagick gives a bare index into the pixel array. If the convert command is missing or fails, the test reports just a wrong width. A failure should say how far the presented panel is from the GDI reference, and where and with which values it first differs. It should also give the panel position of an ImageMagick mismatch and how the convert command ended. What passes or fails must stay the same.

Both tests compare the presented panel with a GDI reference through EXPECT_TRUE(presented == panel()). The operands are vectors of 16-bit pixels, and the macro sees only the resulting bool, so a failure prints the expression and the fact that it is false. A single wrong pixel, a shifted row and a completely black panel all give the same text. These are exactly the faults that the display paths can have, and they have quite different causes.

The natural alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the start of each vector and cut off the rest, which is useless when the first difference lies in the middle of the panel. A predicate that returns ::testing::AssertionResult suits this better, because it stays inside EXPECT_TRUE and lets me choose the message. I call it panelsMatch. It counts the differing pixels, remembers the first one, and reports that pixel's position with both RGB565 values in hexadecimal. The count separates a stray pixel from a picture that is wrong throughout.

As an example, take a 240 by 320 panel on which only the pixel at index 725 is wrong, holding 0x0000 where the reference holds 0x18B6. Today the failure says that presented == panel() is false and nothing else. With panelsMatch the message reads "1 of 76800 pixels differ, first at (5, 3): presented 0000, reference 18B6", since 725 is three full rows of 240 plus 5.

The position must be counted in the panel's own rows, not in the rows of the screen as the system shows it. The snapshots hold the panel at its native size, so I divide by DeviceScreen's nativeWidth(). On a device turned by a quarter, the width from screenSize() would give wrong coordinates. I put this conversion in a small function, panelPosition, because the ImageMagick loop needs the same one: it now streams the flat index i, which the reader has to divide by hand. Its ASSERT_EQ on the widened colours stays as it is and only gets a readable position.

The vector comparison also fails when the sizes differ, and panelsMatch has to keep that property. It therefore checks the sizes first and reports them, which also keeps the loop from indexing past the shorter vector. Within one test both snapshots come from the same device, so I expect this branch to stay idle, but without it the new check would be weaker than the old one.

The second gap is the external command. run returns whatever the pipe delivers and drops the result of pclose. If convert is not installed, the shell exits with 127 and the output is empty. turnedWidth then probably keeps its initial 0, so the test says that 0 is not 240, which looks like a rotation fault. I let run hand back the status through a reference parameter, starting from -1 for the case where popen opens no pipe. The two size assertions then carry the command, the number of bytes it gave and that status. For a missing convert on Linux this shows 0 bytes and wait status 32512, which is 127 in the exit-code byte.

I considered asserting that the status is zero, but that would add a condition that the test does not have today. A converter that delivers a correct picture and still exits with a warning code would then start to fail. Putting the status in the message gives the same information when it is needed and leaves the verdict to the size and pixel checks. I print the raw wait status and label it as such, because decoding it would need another header and more branches for little gain.

No new test case is needed, since the existing cases run panelsMatch on their passing path for every profile and every requested turn. What must hold is that equal snapshots succeed, that any differing pixel or differing size fails, and that the size and colour assertions keep their operands. The message texts matter only on failure, so I check them by reading the format string against the 725 example.

@@ -65,6 +65,33 @@
   };
 }
 
+// The column and row on the panel, at its native width, of a snapshot's pixel.
+std::string panelPosition(std::size_t index) {
+  const auto width = static_cast<std::size_t>(wce::DeviceScreen::instance().nativeWidth());
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Whether two snapshots of the panel are equal; a failure tells how many pixels
+// differ, and where and how the first one does.
+::testing::AssertionResult panelsMatch(const std::vector<std::uint16_t>& presented,
+                                       const std::vector<std::uint16_t>& reference) {
+  if (presented.size() != reference.size()) {
+    return ::testing::AssertionFailure() << presented.size() << " pixels presented, " << reference.size()
+                                         << " in the reference";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < presented.size(); ++i) {
+    if (presented[i] != reference[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "presented %04X, reference %04X", unsigned{presented[first]},
+                unsigned{reference[first]});
+  return ::testing::AssertionFailure() << differing << " of " << presented.size() << " pixels differ, first at "
+                                       << panelPosition(first) << ": " << values;
+}
+
 class PathTest : public DisplayTest, public ::testing::WithParamInterface<PathCase> {};
 
 // The picture presented through the library lands on the panel exactly as the
@@ -92,7 +119,7 @@
   const std::vector<std::uint16_t> presented = panel();
   wce::DeviceScreen::instance().fill(0);
   presentThroughGdi(window_, screen.width, screen.height, picturePixel);
-  EXPECT_TRUE(presented == panel());
+  EXPECT_TRUE(panelsMatch(presented, panel()));
   EXPECT_EQ(display_->impl().dirtyRect(), (Rect{0, 0, screen.width, screen.height}));
 }
 
@@ -107,12 +134,15 @@
   friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.requested; }
 };
 
-std::string run(const std::string& command) {
+// Answers the command's standard output; status is what pclose answered, or -1
+// when no pipe could be opened.
+std::string run(const std::string& command, int& status) {
   std::string output;
+  status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    status = pclose(pipe);
   }
   return output;
 }
@@ -155,7 +185,7 @@
   const int w = params_.width;
   const int h = params_.height;
   presentThroughGdi(window_, 240, 320, [&](int x, int y) { return c.expected(x, y, w, h); });
-  EXPECT_TRUE(presented == panel());
+  EXPECT_TRUE(panelsMatch(presented, panel()));
 
   std::vector<std::uint16_t> picture(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -163,14 +193,18 @@
   }
   const std::string png = (folder_ / "picture.png").string();
   ASSERT_EQ(wce::writeRgb565Png(png, picture.data(), w, h), "");
+  const std::string command = "convert '" + png + "' -rotate " + c.magickAngle + " ppm:-";
+  int status = 0;
+  const std::string ppm = run(command, status);
   int turnedWidth = 0;
   int turnedHeight = 0;
-  const std::vector<wce::Rgb888> turned =
-      readPpm(run("convert '" + png + "' -rotate " + c.magickAngle + " ppm:-"), turnedWidth, turnedHeight);
-  ASSERT_EQ(turnedWidth, 240);
-  ASSERT_EQ(turnedHeight, 320);
+  const std::vector<wce::Rgb888> turned = readPpm(ppm, turnedWidth, turnedHeight);
+  const std::string outcome =
+      command + " gave " + std::to_string(ppm.size()) + " bytes, wait status " + std::to_string(status);
+  ASSERT_EQ(turnedWidth, 240) << outcome;
+  ASSERT_EQ(turnedHeight, 320) << outcome;
   for (std::size_t i = 0; i < presented.size(); ++i) {
-    ASSERT_EQ(wce::widenRgb565(presented[i]), turned[i]) << i;
+    ASSERT_EQ(wce::widenRgb565(presented[i]), turned[i]) << "at " << panelPosition(i);
   }
 }
 
